The over-pins form tests leave gaps around switching the tooth system or the unit. No expected thickness is checked for a circular pitch in millimetres, and nothing shows that one gear reads the same however its size and measurements are entered. The rewrite test covers inch and millimetre switches, but not a chain of tooth-system switches or a second round trip. Please cover these cases, along with the standalone pitch label and fraction queries and the pitch text in all four systems, so that a wrong conversion is caught. Existing checks must stay.

The form accepts a tooth size in four systems, and the pin and the measurement in two units. The user can switch between them at any point, so the most valuable property to test is that a switch changes the notation and leaves the gear alone. The present checks touch this only in part: no two rows of the thickness table describe the same gear and measurement in different systems or units.

The clearest gap is the circular pitch in millimetres. The table has a row for a circular pitch of 0.2500 inch but no row for the millimetre system. The loop over the systems does build a form for each of the four, yet it compares only the label entry and whether the fraction is offered. If the millimetre pitch were read as inches, that loop would still pass.

The smallest addition is a row with a pitch of 6.35 mm, which is exactly a quarter of an inch. The diametral pitch is then 25.4π / 6.35, which equals 4π, the same as in the inch row. With the same 40 teeth, pin and measurement, the expected text has to be the same too: 0.125 and 3.175 for the theoretical thickness, 0.1242 and 3.155 for the measured one. I can therefore reuse a result that is already pinned down instead of working out a new one.

For the general property I want one gear described in every combination. Diametral pitch 10 suits this because its module is exactly 2.54. Its circular pitches are π / 10 inch and 2.54π millimetres, which I write to nine and eight decimals. The measurements convert exactly as well: a 0.168 inch pin is 4.2672 mm and 2.23 inches is 56.642 mm. Four systems times two units gives eight forms, and each must show 0.1571 and 3.99 in theory, 0.1603 and 4.073 measured, and both differences in red.

I enter 4.2672 for the pin rather than the rounded 4.267, and I keep many digits in the circular pitches. With a pitch rounded to 0.3142, the tooth would really be a slightly different size, and a last decimal could move for reasons that have nothing to do with conversion. The test should fail only when a conversion is wrong. A trace with the pitch text and the unit identifies which of the eight forms is at fault.

The loop over the systems also reads the label and the fraction flag only through the form. The header declares over_pins_pitch_label and over_pins_fraction_offered separately, as things that depend on the system alone, so a page can probably ask for them without building a whole form. Checking them in the same loop, against the same 293 + i and i == 2, keeps both routes in agreement.

For the pitch written into the field after a switch, I check all four systems at P = 4π. The values are 2.0213, 12.5664, 0.25 and 6.35. I read the text back as a number, because the property I care about is the value, and whether 0.25 carries trailing zeros is a matter of formatting that I would rather not fix here. A diametral pitch of zero is not a tooth size, and pitch_text_in is documented to return an empty string when there is none, so that is checked in each system as well.

The rewrite memory needs sequences of switches, since its answer depends on what happened before. The present test keeps its steps in a tuple array and runs them in its own loop. A second sequence would need a copy of both, so I move the loop into a small helper that starts with a fresh memory and takes a list of named steps. The alternative of appending system switches to the existing list would mix units and systems under the same mode numbers and make the sequence hard to follow. The failure message gains the two modes, because the same text can now occur in several steps.

In the unit sequence I add a second round trip. A typed 3.361 mm becomes 0.1323 inch and comes back as 3.361, although the supplied conversion is 3.360. Going to inches and back once more must still give 3.361. This guards against an undo that spoils the memory for the next switch. The steps after it start from the same text and mode as before, so their expectations stay as they are.

The system sequence starts from diametral pitch 48, which becomes module 0.5292 and then circular pitch 0.0655 inch. Going back to the module would convert to 0.5296, but the last switch is undone and the field gets 0.5292. Going on to the diametral pitch then gives the converted 47.997 and not 48, because Rewritten holds only one rewrite. That is a limit of the current design rather than something to correct in a test, and writing it down makes any later change to it deliberate. I choose 48 because its rounded conversions differ from the original digits, so undoing and converting give different texts.

@@ -19,6 +19,22 @@
   return {ToothSystem::kDiametralPitch, "10", "20", angle, typed, "0.168", over_pins, false};
 }
 
+// One switch of a field: its text before, from and to mode, the converted text, the text it gets.
+struct Switch {
+  const char* text;
+  int from, to;
+  const char* converted;
+  std::optional<std::string> next;
+};
+
+// Makes the switches one after another on one field, starting with nothing remembered.
+void expect_switches(const std::vector<Switch>& switches) {
+  Rewritten memory;
+  for (const Switch& s : switches)
+    EXPECT_EQ(rewritten_text(s.text, memory, s.from, s.to, s.converted), s.next)
+        << s.text << " from mode " << s.from << " to " << s.to;
+}
+
 TEST(OverPinsForm, PinAndThicknessesInBothUnits) {
   const char* no_results = "0.168 4.267      ";
   // clang-format off
@@ -36,6 +52,9 @@
       // Circular pitch 1/4 in: P = 4π.
       {"circular pitch 0.25 in", {ToothSystem::kCircularPitchInch, "0.2500", "40", Angle::k20, "", "0.1337", "3.36", false},
        "0.1337 3.396 0.125 3.175 0.1242 3.155 0.0008 0.02", false},
+      // The same pitch in millimetres.
+      {"circular pitch 6.35 mm", {ToothSystem::kCircularPitchMm, "6.35", "40", Angle::k20, "", "0.1337", "3.36", false},
+       "0.1337 3.396 0.125 3.175 0.1242 3.155 0.0008 0.02", false},
       // Pin centres inside the base circle: only the theory stands.
       {"impossible measurement", dp10("1.5"), "0.168 4.267 0.1571 3.99     why 808", false},
       {"typed angle out of range", dp10("2.23", Angle::kTyped, "35"), no_results, false},
@@ -52,6 +71,28 @@
   }
 }
 
+// DP 10 with 20 teeth, however the tooth size and the two lengths are given.
+TEST(OverPinsForm, OneGearReadsTheSameInEverySystemAndUnit) {
+  const std::pair<ToothSystem, const char*> pitches[] = {
+      {ToothSystem::kModule, "2.54"},
+      {ToothSystem::kDiametralPitch, "10"},
+      {ToothSystem::kCircularPitchInch, "0.314159265"}, // π / 10
+      {ToothSystem::kCircularPitchMm, "7.97964534"}};   // 2.54 π
+  for (const auto& [system, pitch] : pitches) {
+    for (const bool metric : {false, true}) {
+      SCOPED_TRACE(std::string(pitch) + (metric ? ", lengths in mm" : ", lengths in inches"));
+      OverPinsFormInput in = dp10(metric ? "56.642" : "2.23");
+      in.system = system;
+      in.pitch = pitch;
+      in.pin = metric ? "4.2672" : "0.168";
+      in.metric = metric;
+      const OverPinsForm form = over_pins_form(in);
+      EXPECT_EQ(shown(form), "0.168 4.267 0.1571 3.99 0.1603 4.073 -0.0033 -0.083");
+      EXPECT_EQ(form.difference_red, (std::array<bool, 2>{true, true}));
+    }
+  }
+}
+
 TEST(OverPinsForm, SystemsLabelsAndTextsWrittenIntoTheInputs) {
   // The systems in order: module, diametral pitch, circular pitch in inches and in millimetres.
   for (int i = 0; i < 4; ++i) {
@@ -60,6 +101,8 @@
     const OverPinsForm form = over_pins_form(in);
     EXPECT_EQ(std::make_pair(form.pitch_label.entry, form.fraction_offered),
               std::make_pair(293 + i, i == 2));
+    EXPECT_EQ(over_pins_pitch_label(in.system).entry, 293 + i);
+    EXPECT_EQ(over_pins_fraction_offered(in.system), i == 2);
   }
   const double four_pi = 4 * 3.141592653589793;
   // clang-format off
@@ -72,24 +115,42 @@
   // clang-format on
   for (size_t i = 0; i < std::size(texts); ++i)
     EXPECT_EQ(texts[i].first, texts[i].second) << "text " << i;
+  // P = 4π in each system, read back as a number; no tooth size, no text.
+  const double same_pitch[] = {2.0213, 12.5664, 0.25, 6.35};
+  for (int i = 0; i < 4; ++i) {
+    const auto system = static_cast<ToothSystem>(i);
+    EXPECT_DOUBLE_EQ(std::stod(pitch_text_in(system, four_pi)), same_pitch[i]) << "system " << i;
+    EXPECT_EQ(pitch_text_in(system, 0.0), "") << "system " << i;
+  }
 }
 
 // Inch is mode 0, millimetres mode 1: the digits the user typed come back
 // on the way back, not a value rounded twice.
 TEST(OverPinsForm, RewritesAreUndoneWhileTheFieldIsLeftAlone) {
-  // The field's text before the switch, from and to mode, the converted text, the text it gets.
   // clang-format off
-  const std::tuple<const char*, int, int, const char*, std::optional<std::string>> steps[] = {
+  expect_switches({
       {"0.168", 0, 1, "4.267", "4.267"}, {"4.267", 1, 0, "0.168", "0.168"},
       {"3.361", 1, 0, "0.1323", "0.1323"}, // typed over: converted
       {"0.1323", 0, 1, "3.360", "3.361"},  // left alone: the typed digits again
+      {"3.361", 1, 0, "0.1323", "0.1323"}, {"0.1323", 0, 1, "3.360", "3.361"}, // and once more
       // The same digits in another mode (a tooth system) are no rewrite of ours; an empty field stays empty.
       {"3.361", 3, 0, "0.5", "0.5"}, {"", 1, 0, "", std::nullopt},
-  };
+  });
   // clang-format on
-  Rewritten memory;
-  for (const auto& [shown, from, to, converted, next] : steps)
-    EXPECT_EQ(rewritten_text(shown, memory, from, to, converted), next) << shown;
+}
+
+// The modes are tooth systems here. Only the last rewrite is remembered.
+TEST(OverPinsForm, ASystemSwitchIsUndoneOnlyOneStepBack) {
+  const int mod = static_cast<int>(ToothSystem::kModule);
+  const int dp = static_cast<int>(ToothSystem::kDiametralPitch);
+  const int cp = static_cast<int>(ToothSystem::kCircularPitchInch);
+  // clang-format off
+  expect_switches({
+      {"48", dp, mod, "0.5292", "0.5292"}, {"0.5292", mod, cp, "0.0655", "0.0655"},
+      {"0.0655", cp, mod, "0.5296", "0.5292"}, // the last switch: undone
+      {"0.5292", mod, dp, "47.997", "47.997"}, // the one before it: converted
+  });
+  // clang-format on
 }
 
 } // namespace
